The random games check only that the board after each attempt is one the rules could produce. A move that lands on the wrong node, a refused attempt that still changes something, or a wrong report to listeners goes unnoticed as long as the board stays consistent. The closing position of a game is not examined at all, because the next game has already cleared the board. Each attempt should be held to what the move rules give for that cell on a copy of the board, together with its report. Final positions and results need checking too, and the games should meet every kind of outcome.

The loop plays an attempt, then asks `Violation` whether the board is valid. `Violation` takes the game and the stage layout, reads `game.Nodes()` and compares the scores with its own count of nodes and links. That answers whether the position is possible, but not whether it is the position this particular attempt should have produced.

The difference matters because many wrong moves lead to possible positions. Suppose player 1 tries (2,3), which holds an unexpanded node of player 2, and the scores are 4/3. If a broken game handed that node to player 1, the scores would become 5/2 and the board count would also say 5/2. `Violation` would then return an empty string. The right answer is a refusal with the board untouched and the scores still 4/3.

The attempts themselves are checked unevenly. The branch for `kind < 4` picks a legal cell and verifies that `DoMove` returns true. The branch for kinds 4 to 6 calls `PlayCell` and looks at nothing it did. The remaining branch calls `DoMove` and discards the returned bool, so a false claim of success or failure passes there.

The end of a game is the largest gap. When `ended` is true, the loop expects the mover to start the next game and the two scores to sum to 0. The board that `Violation` then sees belongs to the next game, already cleared. The last move and the final scores are therefore never compared with anything.

The rules of one move are available apart from the game: `ApplyMove` plays a cell on any `Board` and returns a `MoveOutcome`, and `RefusalOf` names the reason for a refusal. The new `Attempt` copies the board before the game is touched, applies the move to the copy and keeps the outcome. For a refusal it also asks `RefusalOf` about the unplayed board. Since a refused attempt leaves the copy as it was, one board comparison covers both made and refused attempts.

I considered writing the claiming, expanding and neutralising rules a second time inside the test, which would be independent of `ApplyMove`. I decide against it, because that second version would itself need tests and would have to follow every detail of the rules. The limit of my choice is that a mistake inside `ApplyMove` itself can show up on both sides of the comparison. `Violation` stays as the separate check on the structure of the board, so the two complement each other.

The game reports attempts through `MovePlayed` and finished games through `GameEnded`, both delivered at once. I collect them in a `Heard` object that is reset before each attempt. `Heard` is declared before the `CoreRig`, so it outlives the game whose signals write into it. Connecting directly to the game avoids assuming anything about what the recorder stores beyond `GamesEnded`, which the loop already uses.

The final position has to be read inside the `GameEnded` handler. While a result is announced, `ShownNodes()` gives a copy of the finished board and `ShownLastMove()` gives its last cell; after the call returns, both describe the next game. The handler therefore copies them straight away. To run the structural check on that copy, `Violation` has to accept a board and two scores instead of a `Game`. Its check of the player to move goes to `Deviation`, which knows who should move next and still insists on 1 or 2.

`Deviation` expects the turn to pass to `3 - tried.mover` after a made move that does not end the game, and to stay with the mover otherwise. The second case covers a refusal, a cell without a node and the last move of a game, where the existing expectation about the next game's first player says the same. It also rejects a game that ends on an attempt that made no move.

For the report I expect none when the outcome is `NoMove` and exactly one otherwise. A click at (-1,2) is an example: today the loop calls `PlayCell`, learns nothing from it and accepts any consistent board. With the comparison, the copy yields `NoMove`, so the board must be unchanged, the same player must be to move and `heard.moves` must be empty. When there is a report, its mover, cell, source, outcome, refusal and `EndedGame` flag are all compared.

The report's scores need some care. They are documented as the scores right after the move, which says little about a refused attempt. I therefore compare them with `CountScores` on the copy only when a move was made. For a closing move that leaves 7/5, the report must say 7/5, and the `GameResult` must match the node and link count of the final board as well. At present only the 0/0 of the following game is looked at.

Every branch should feed the same comparison, so the choice of the cell has to be separate from playing it. The first branch still chooses among the legal moves and the others still draw from one cell beyond the border on each side. `PlayCell` serves the same kinds as before, with `MoveSource::Person` expected in the report. This relies on both seats belonging to persons, so the test states `Mode::TwoPersons` up front. The legal branch must still make its move, and every `DoMove` result is now compared with the outcome on the copy.

Comparing thousands of attempts proves little if some outcome never occurs. I count the outcomes and refusals by their enum value and require each count to be above zero once all games are over. With random cells and many games, claims, expansions, neutralisations and all three refusal reasons should come up easily. The counts mainly guard against a later change to the attempt mix that would quietly stop exercising one of them.

Column and row now go into variables one after the other instead of being drawn inside one argument list, where C++ leaves the order open. The sequence of games may therefore differ from today's for the same seed on some compilers. The limits on attempts and moves stay, and according to the comment beside them games end within a few dozen moves, so a different sequence should stay well inside them. A failure message now also names the attempted cell, which makes a deviation easier to replay by hand.

@@ -1,14 +1,20 @@
 // Thousands of random games between two persons on random stages: after every attempt the board
 // must still be a board the rules can produce, the scores must be nodes plus links, and every
-// game must end with the game-over box within a bounded number of moves.
+// game must end with the game-over box within a bounded number of moves. Each attempt must also do
+// and report what the rules of one move make of it on a copy of the board, the last one included.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <QTest>
 
 #include "common/CoreRecorder.h"
+#include "game/Game.h"
+#include "game/Rules.h"
 
 using namespace vextal;
 using namespace vextal::testing;
@@ -32,8 +38,7 @@
                            {0, 1, &Node::LinkDown}};
 
 // Empty when the board and scores hold every rule of the board model, otherwise what is wrong.
-QString Violation(const Game& game, const Board& layout) {
-  const Board& b = game.Nodes();
+QString Violation(const Board& b, int score1, int score2, const Board& layout) {
   if (b.NodesW() != layout.NodesW() || b.NodesH() != layout.NodesH()) {
     return QStringLiteral("board size changed");
   }
@@ -75,19 +80,82 @@
       nodes[n.Owner] += 1;
     }
   }
-  if (game.Score1() != nodes[1] + links[1] || game.Score2() != nodes[2] + links[2]) {
+  if (score1 != nodes[1] + links[1] || score2 != nodes[2] + links[2]) {
     return QStringLiteral("scores %1/%2, board says %3/%4")
-        .arg(game.Score1())
-        .arg(game.Score2())
+        .arg(score1)
+        .arg(score2)
         .arg(nodes[1] + links[1])
         .arg(nodes[2] + links[2]);
   }
-  if (game.ActPlayer() != 1 && game.ActPlayer() != 2) {
-    return QStringLiteral("player to move %1").arg(game.ActPlayer());
-  }
   return QString();
 }
 
+// What the game reported of one attempt. The final position of a game is read while its result is
+// announced: afterwards the board is that of the next game.
+struct Heard {
+  std::vector<MoveReport> moves;
+  std::vector<GameResult> results;
+  Board finalBoard;
+  std::optional<Cell> finalCell;
+};
+
+// One attempt, and what the rules make of it on a copy of the board before it is played.
+struct Attempt {
+  Attempt(const Game& game, int c, int r, MoveSource source)
+      : column(c), row(r), by(source), mover(game.ActPlayer()), after(game.Nodes()) {
+    outcome = ApplyMove(after, column, row, mover);
+    if (outcome == MoveOutcome::Refused) {
+      why = RefusalOf(game.Nodes(), column, row, mover);
+    }
+  }
+
+  int column;
+  int row;
+  MoveSource by;
+  Player mover;
+  Board after;
+  MoveOutcome outcome = MoveOutcome::NoMove;
+  Refusal why = Refusal::None;
+};
+
+// Empty when the game did and reported what the rules make of the attempt, otherwise what differs.
+QString Deviation(const Game& game, const Attempt& tried, const Heard& heard) {
+  const bool made = MoveMade(tried.outcome);
+  const bool ended = !heard.results.empty();
+  if (!((ended ? heard.finalBoard : game.Nodes()) == tried.after)) {
+    return QStringLiteral("board is not what the rules make of the attempt");
+  }
+  if (ended && !made) {
+    return QStringLiteral("game ended without a move");
+  }
+  const int next = made && !ended ? 3 - tried.mover : tried.mover;
+  if (game.ActPlayer() != next || (next != 1 && next != 2)) {
+    return QStringLiteral("player to move %1, expected %2").arg(game.ActPlayer()).arg(next);
+  }
+  if (heard.moves.size() != (tried.outcome == MoveOutcome::NoMove ? 0u : 1u)) {
+    return QStringLiteral("%1 move reports").arg(heard.moves.size());
+  }
+  if (heard.moves.empty()) {
+    return QString();
+  }
+  const MoveReport& said = heard.moves.front();
+  if (said.Mover != tried.mover || said.Column != tried.column || said.Row != tried.row ||
+      said.By != tried.by) {
+    return QStringLiteral("report names another attempt");
+  }
+  if (said.Outcome != tried.outcome || said.Why != tried.why || said.EndedGame != ended) {
+    return QStringLiteral("report names another outcome");
+  }
+  const Tally tally = CountScores(tried.after);
+  if (made && (said.Score1 != tally.Score(1) || said.Score2 != tally.Score(2))) {
+    return QStringLiteral("scores %1/%2 reported").arg(said.Score1).arg(said.Score2);
+  }
+  if (ended && heard.finalCell != Cell{tried.column, tried.row}) {
+    return QStringLiteral("final position shows another last move");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class RandomGamesTest : public QObject {
@@ -95,8 +163,17 @@
 
  private slots:
   void randomGamesKeepTheBoardValidAndEnd() {
+    Heard heard;  // outlives the game that reports into it
     CoreRig rig;
     Game& game = rig.game;
+    QVERIFY(game.CurrentMode() == Mode::TwoPersons);  // so a click plays for either seat
+    connect(&game, &Game::MovePlayed, this,
+            [&heard](const MoveReport& move) { heard.moves.push_back(move); });
+    connect(&game, &Game::GameEnded, this, [&heard, &game](const GameResult& result) {
+      heard.results.push_back(result);
+      heard.finalBoard = game.ShownNodes();
+      heard.finalCell = game.ShownLastMove();
+    });
     std::mt19937 rng(20240611);
     const auto pick = [&rng](int lo, int hi) {  // inclusive
       return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -106,6 +183,8 @@
     int endedByBox = 0;
     int longest = 0;
     long attempts = 0;
+    std::array<int, 5> outcomes{};  // attempts by MoveOutcome
+    std::array<int, 4> refusals{};  // attempts by Refusal
     for (int g = 0; g < kGames; ++g) {
       SetupStage(game, pick(1, 7), rig.random);
       const Board layout = game.Nodes();
@@ -119,7 +198,10 @@
       for (int attempt = 0; attempt < kMaxAttemptsPerGame && rig.rec.GamesEnded == boxesBefore;
            ++attempt) {
         const Player mover = game.ActPlayer();
-        const int kind = pick(0, 9);
+        const int kind = pick(0, 9);  // 0-3 a legal move, 4-6 a click anywhere, 7-9 a peer's move
+        int column = 0;
+        int row = 0;
+        MoveSource by = MoveSource::Person;
         if (kind < 4) {
           std::vector<std::pair<int, int>> legal;
           for (int c = 1; c <= game.NodesW(); ++c) {
@@ -130,15 +212,27 @@
             }
           }
           QVERIFY(!legal.empty());  // otherwise the last move should have ended the game
-          const auto [c, r] = legal[std::size_t(pick(0, int(legal.size()) - 1))];
-          QVERIFY(game.DoMove(c, r, pick(0, 1) == 1 ? MoveSource::Person : MoveSource::Peer));
-        } else if (kind < 7) {
-          game.PlayCell(pick(-1, game.NodesW() + 2), pick(-1, game.NodesH() + 2));
+          std::tie(column, row) = legal[std::size_t(pick(0, int(legal.size()) - 1))];
+          by = pick(0, 1) == 1 ? MoveSource::Person : MoveSource::Peer;
         } else {
-          game.DoMove(pick(-1, game.NodesW() + 2), pick(-1, game.NodesH() + 2), MoveSource::Peer);
+          column = pick(-1, game.NodesW() + 2);
+          row = pick(-1, game.NodesH() + 2);
+          by = kind < 7 ? MoveSource::Person : MoveSource::Peer;
+        }
+
+        const Attempt tried(game, column, row, by);
+        QVERIFY(kind >= 4 || MoveMade(tried.outcome));  // a legal move is made
+        ++outcomes[std::size_t(tried.outcome)];
+        ++refusals[std::size_t(tried.why)];
+        heard = Heard{};
+        if (kind >= 4 && kind < 7) {
+          game.PlayCell(column, row);
+        } else {
+          QCOMPARE(game.DoMove(column, row, by), MoveMade(tried.outcome));
         }
 
         const bool ended = rig.rec.GamesEnded != boxesBefore;
+        QCOMPARE(heard.results.size(), std::size_t(ended ? 1 : 0));
         if (ended || game.ActPlayer() != mover) {
           ++moves;
         }
@@ -146,10 +240,21 @@
           QCOMPARE(game.ActPlayer(), mover);  // the next game starts with the mover
           QCOMPARE(game.Score1() + game.Score2(), 0);
         }
-        const QString violation = Violation(game, layout);
-        if (!violation.isEmpty()) {
-          QFAIL(qPrintable(
-              QStringLiteral("game %1, attempt %2: %3").arg(g).arg(attempt).arg(violation)));
+        QString wrong = Deviation(game, tried, heard);
+        if (wrong.isEmpty() && ended) {
+          const GameResult& result = heard.results.front();
+          wrong = Violation(heard.finalBoard, result.Score1, result.Score2, layout);
+        }
+        if (wrong.isEmpty()) {
+          wrong = Violation(game.Nodes(), game.Score1(), game.Score2(), layout);
+        }
+        if (!wrong.isEmpty()) {
+          QFAIL(qPrintable(QStringLiteral("game %1, attempt %2 on (%3,%4): %5")
+                               .arg(g)
+                               .arg(attempt)
+                               .arg(column)
+                               .arg(row)
+                               .arg(wrong)));
         }
         rig.rec.Clear();
         ++attempts;
@@ -161,6 +266,9 @@
       QVERIFY2(moves <= kMaxMovesPerGame, qPrintable(QStringLiteral("%1 moves").arg(moves)));
     }
     QCOMPARE(endedByBox, played);
+    // Every outcome and every refusal must have come up, or the comparison proves little.
+    QVERIFY(std::count(outcomes.begin(), outcomes.end(), 0) == 0);
+    QVERIFY(std::count(refusals.begin(), refusals.end(), 0) == 0);
     QVERIFY(played > kGames * 9 / 10);
     qInfo("%d games played to the end in %ld attempts, the longest in %d moves", played, attempts,
           longest);
